In the details view, an item's text that is wider than its column is cut off, and the operator has no way to read the rest except by dragging the column wider. The same happens to header labels over narrow columns, and to item names that do not fit the icon grid. Resting the mouse on such a text should show it in full as a tool tip, wrapped when it is long and with characters such as < shown literally. Text that fits should get no tip, and a tip that a window has set itself should still win.

OperatorView overrides the press, move, release and key handlers and leaves the rest to the Qt view. That includes the tool tip event, which arrives through viewportEvent. The stock handling asks the item for Qt::ToolTipRole and shows nothing when that role is empty. The four roles defined at the top are for the key, tag, image key and ghosting, so none of them supplies a tip. When a column is too narrow, the operator sees a shortened text and nothing more.

This matters because windows of the program size columns themselves through setColumnWidth, and a fixed width cannot suit every name. Dragging the header works, but it is a lot of effort for reading one cell, and it pushes the other columns aside.

The simplest idea is to store each text under Qt::ToolTipRole when an item is added. I decide against it for two reasons. A tip would then appear over every cell, including those that can be read perfectly well, and a second copy of the text would have to follow each later text change. Whether a text is cut off depends on the column width at the moment the mouse rests there, so the question belongs in the view at the time of the event.

I therefore override viewportEvent in OperatorView. For a ToolTip event it finds the index under the mouse and compares the width the item asks for, sizeHintForIndex(index).width(), with the width it actually has. The size hint comes from the same delegate that paints the cell, so it already accounts for the image and the margins, and I do not need to reproduce that arithmetic.

The available width differs between the two kinds of view, so roomFor has one overload for each. In the tree it is the width of visualRect, which is the cell. In the list view an item may also be confined by a grid, so the smaller of the rectangle and the grid width counts when a grid is set. Styles without a grid fall back to the rectangle alone. The overloads keep the template free of type tests, because gridSize exists only on QListView.

Take a details column 60 pixels wide and a name whose size hint is 140 pixels. At present the event goes to the base view, the role is empty, and no tip appears. With the override, 140 is greater than 60, so the full name is shown. If the operator widens the column to 140, the comparison is false, because it is strict, and the event goes to the base view as it does now. For a list view with a grid width of 96 and an item that asks for 150, the room is at most 96, and the tip appears there too.

Tips set by a window must keep working. The override steps aside when index.data(Qt::ToolTipRole) is valid, and View::viewportEvent then handles the event as before. It also steps aside for an invalid index and for an empty text, so empty space and blank cells behave as they do today.

The header needs separate treatment, because it is a QHeaderView with its own viewport and its events never pass through OperatorView. Replacing the header with a subclass would mean swapping out an object that the constructor has already configured and connected. ListView already has an eventFilter, so it is enough to install it on the header's viewport as well. The existing key branch tests for icons_ and details_, so the additional watched object cannot raise keyDown.

For the header I do not use sectionSizeHint. As far as I know, Qt computes it with a bold font and reserves space for a sort arrow in every section once the indicator is shown, so it would announce labels as cut off when they are readable. headerNeeds measures the label in the header's own font and adds a margin on each side. It adds room for the arrow only in the section that carries it. Styles place that arrow differently, so a sorted column may show its tip a few pixels early, which is harmless.

With a label 80 pixels wide and a margin of 4, the label needs 88 pixels. A section of 85 shows the tip and one of 88 does not. If that column carries the sort arrow and the mark size is 10, the need becomes 102, and a section of 88 then does show it. A header tip stored in the model under Qt::ToolTipRole still takes precedence, just as for items.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an item name that happens to resemble a tag would be interpreted instead of shown. A plain string also stays on one line, so a long remark could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, and the resulting paragraph wraps. Both the views and the header go through showCutOffText, so the two cannot drift apart.

Each tip is given the rectangle it belongs to, in viewport coordinates. Qt then hides it when the mouse leaves that cell or section, and moving to a neighbouring cell with the same text counts as a new tip. For a section, I build the rectangle from sectionViewportPosition and sectionSize, which takes horizontal scrolling into account.

None of this affects selection. The tool tip path does not call selectedIndexForInput or operatorMoved, so hovering cannot raise itemClick. Forwarding all other events to View::viewportEvent is essential, since that function also handles hover and other viewport events. No public function changes, so windows that use the list get the tips without doing anything. The new includes cover the help event, the style metrics, the text conversion and the tool tip itself.

A test can send a QHelpEvent to the viewport of details() and read QToolTip::text(). It should cover a narrow column, the same column after widening, a cell with its own Qt::ToolTipRole, and a name containing <, which must arrive escaped. The same narrow and wide pair belongs on the header's viewport, and a long name in LargeIcon should be checked as well, since that is where I expect the grid to apply. Widths are best derived from sizeHintForIndex in the test, because fonts differ between machines. It is also worth asserting that no itemClick is raised by any of these events.

@@ -5,16 +5,22 @@
  * of its row. Operator input reaches the views through OperatorView, which takes the selected item
  * before each press, release or key and hands it to operatorMoved afterwards. selectionMoved then
  * raises itemClick once the current item and the selection agree. Changes the list makes itself
- * set quiet_, so the selection signals they cause raise nothing.
+ * set quiet_, so the selection signals they cause raise nothing. A text that its column or the icon
+ * grid cuts off is shown whole in a tool tip: OperatorView does this for the items, eventFilter for
+ * the header of the details view.
  */
 #include "listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,10 +38,46 @@
 constexpr int IconKeyRole = Qt::UserRole + 3;
 constexpr int GhostRole = Qt::UserRole + 4;
 
+// The width an item's image and text have in the details view: that of the cell, as the window or
+// the operator sized its column.
+int roomFor(const QTreeView* view, const QModelIndex& index) {
+    return view->visualRect(index).width();
+}
+
+// The same in the icon/list view.  Where the style sets a grid, an item has no more than the width
+// of one grid cell; without a grid it has the width of its own rectangle.
+int roomFor(const QListView* view, const QModelIndex& index) {
+    const int width = view->visualRect(index).width();
+    const QSize grid = view->gridSize();
+    return grid.isValid() ? qMin(width, grid.width()) : width;
+}
+
+// The width a header section needs to show its text whole.  QHeaderView's own size hint is not
+// used: it measures in bold and keeps room for the sort arrow in every section, and so would call
+// texts cut off that can be read.
+int headerNeeds(const QHeaderView* header, int section, const QString& text) {
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = header->fontMetrics().size(0, text).width() + 2 * margin;
+    // Only the section the list is sorted on carries the arrow.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return width;
+}
+
+// Shows a cut-off text whole, for as long as the mouse stays in `area` of `viewport`.  The text is
+// turned into escaped rich text: a long one then wraps instead of running on in one line, and
+// characters such as < and & are shown as they are.
+void showCutOffText(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // The operator's input on one of the list's views.  A press on empty space
 // only takes the focus: the selected item stays selected, as on the host's
 // list control.  Any other press or key is handled by the view, and the list
-// then checks what it left (see ListView::operatorMoved).
+// then checks what it left (see ListView::operatorMoved).  Resting the mouse
+// on an item whose text is cut off shows the text in a tool tip and leaves
+// the selection alone.
 template <typename View>
 class OperatorView : public View {
 public:
@@ -86,6 +128,25 @@
         // A key the view neither accepted nor counts as moving is taken to have moved nothing, and
         // no check runs.
         if (e->isAccepted() || moving.contains(e->key())) list_->operatorMoved(before);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = this->indexAt(help->pos());
+            // A tip the window gave the item itself comes first, and the view shows that one.
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // The size hint is the delegate's, so it counts the image and the margins that
+                // the delegate paints.
+                if (!text.isEmpty() && this->sizeHintForIndex(index).width() > roomFor(this, index)) {
+                    showCutOffText(help, text, this->viewport(), this->visualRect(index));
+                    e->accept();
+                    return true;
+                }
+            }
+        }
+        return View::viewportEvent(e);
     }
 
 private:
@@ -124,6 +185,9 @@
     // Header clicks are forwarded unchanged as columnClick; the sort itself only changes through
     // setSort.
     connect(details_->header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
+    // The header has a viewport of its own, whose events do not pass through OperatorView; the
+    // filter lets eventFilter show the header texts that are cut off.
+    details_->header()->viewport()->installEventFilter(this);
     // A mouse press moves the current item first and the selection after it;
     // a key moves both at once.  The item is made known once both are on it.
     connect(icons_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { selectionMoved(); });
@@ -460,6 +524,22 @@
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == details_->header()->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = details_->header();
+        const int section = header->logicalIndexAt(help->pos());
+        // As with the items, a tip the window gave the column itself is left to the header.
+        if (section >= 0 && !model_->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString text = columnHeader(section);
+            const int width = header->sectionSize(section);
+            if (!text.isEmpty() && headerNeeds(header, section, text) > width) {
+                const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+                showCutOffText(help, text, header->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == icons_ || watched == details_)) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // The key code and modifiers are raised before the view sees the key; the base filter's
